The game carousel changes its look in jumps. When a turn starts, the old front icon drops to the side brightness at once and the next one lights up before it has moved. The icon entering at the ring's edge appears fully opaque, and the one leaving stays opaque until it vanishes. Opening the zoom swaps the game's picture for the camera's, or for a half-dark copy, on its first frame. Make brightness and opacity follow the movement during turns and while the zoom opens and closes. Icons at rest and the fully open zoom should look as they do today.

The jumps during a turn come from the choice of brightness in `gsel_icon_disp_3d`. It reads `g.stat` and gives 128 to `ST_FRONT` and `ST_TO_FRONT`, and 96 to every other state. `gsel_icon_rot_set` assigns those states when the turn is set up, before any icon has moved. The brightness therefore takes its final value at the start of the turn, while the angle is still on its way there.

Opacity has the same problem at the edge of the ring. `gsel_icon_rot_set` places the incoming icon at an angle of 1.0 on one side and sets its alpha to 128, so it is drawn fully opaque on its first frame. The outgoing icon keeps its alpha during the turn, and `gsel_icon_rot_end` then sets it to `ST_HIDDEN`. The only limit in the drawing is the cut at 1.2, which lies beyond the edge angle, so it softens nothing.

An angle of 1.0 is still well inside the picture. With the ring radius of 420 and both the camera distance and the screen distance at 360, the card's centre lands about 230 units from the middle of a screen 640 units wide. A nearer card probably covers much of it at that moment, but a strip can still pop in or out. That is why I want a fade there and not a wider entry angle.

The ring angle already describes the movement, because it contains the turn in progress. I therefore derive both values from its absolute size. Brightness goes from 128 at the front to 96 at 0.5, which is a neighbour's resting angle, and stays at 96 beyond it. Alpha keeps the icon's own value up to 0.5 and falls to 0 at 1.0. No new state has to be stored, and a turn in either direction gets the same treatment.

An alternative is to animate `g.alpha` and a brightness field from frame to frame in the run function. I decide against it because `g.alpha` already belongs to the drop and the rise, and a second writer would have to be kept in step with them. Computing the look at draw time lets the ring fade scale whatever alpha the icon has, so an icon that is still half transparent from its drop stays so at its resting angle.

Take a turn with `rot_dir` set, halfway through, with `drot` at 0.25. The icon moving to the front is at -0.25 and the old front icon at 0.25. Today they are drawn at 128 and 96, and with the new lines both get 112. The incoming icon is at -0.75 and the outgoing one at 0.75. Both have alpha 128 today if the drop has finished, and both get 64 afterwards.

The ends of the turn matter as much as its middle. With `drot` at 0, the old front icon is at angle 0 and keeps 128, where the present code already gives it 96. An icon resting at 0.5 or -0.5 gets 96 and its full alpha, exactly as now. I round the interpolated values to the nearest integer, so a tiny float error in the normalised angle cannot shift a resting brightness to 97.

The shading is only right if its end points are the angles where icons really rest and enter. Those angles are written as plain 0.5 and 1.0 in `gsel_icon_init`, `gsel_icon_rot_set` and `gsel_icon_rot_end`. I give them the names `SIDE_ROT` and `EDGE_ROT` and use the names in those functions too, with unchanged values. If someone later changes the spacing of the ring, the fade then moves with it.

Since alpha reaches 0 at 1.0, the separate test against 1.2 and -1.2 has nothing left to catch, and the existing check for zero alpha covers it. One detail changes as a result: an icon between 1.0 and 1.2 is drawn today and will not be drawn any more. The icons enter at 1.0 and the turn carries them inward, so this affects only the last moment of the outgoing icon.

`MSObj_GiconDisp` sorts the icons by depth and calls `icon_depth` twice for each comparison, and every call rebuilds a matrix. The drawing now needs angle, depth, brightness and alpha for each icon, so I compute them once into a small record and sort the records. The comparison stays strictly less-than, so equal depths keep their order. The farthest card is still drawn first, which matters more now because translucent cards have to blend over those behind them.

In the zoom, `gsel_icon_disp_zoom` receives `t` but uses it only for the rectangles. The camera picture is drawn with alpha 128 at any `t`, and the fallback picture has brightness 64 at any `t`. I let the camera picture's alpha grow with `t` over the game's picture. Without a camera picture, the game's picture dims from 128 to 64. At `t` 0.5 the camera picture has alpha 64 where it has 128 today, and the fallback has brightness 96 where it has 64 today. Closing runs the same values backwards as `t` falls.

The cross-fade needs care with the current texture. `eye_sprite` draws whatever texture is current, and drawing the game's picture probably selects another one. I have to know first whether the camera picture can be used, because that decides the brightness underneath. So I ask for it once before the game's picture and once more after it. The second request should normally find the slot resident. If the first fails, the fallback is used as it is now.

When the zoom is fully open, `t` is 1 and the game's picture is skipped if the camera picture is available, since it would be completely covered. The camera picture then has alpha 128 in the same rectangle as today. It moves one layer up, to `Z_ZOOM + 2`, to stay above the game's picture during the fade. It still has to be checked that nothing meant to lie over the zoom uses that exact layer.

A test should pin down the resting look, 128 at the front and 96 on both sides, and then the middle of a turn in both directions with the values above. It should also draw the incoming icon at `drot` 0 and find nothing of it. For the zoom, `t` at 0.5 and 1 with and without a usable camera picture covers the branches. The projection and the state changes that the select screen relies on keep their results, so checks on angles, states and `MgSel_RotTransPersF` should hold without change.

@@ -10,7 +10,8 @@
 #include "render/tex.h"            // tex_use_user
 #include "src/eyetoy/eye_system.h" // EYETOYW, eye_sprite
 
-#include <algorithm> // min
+#include <algorithm> // clamp, min
+#include <cmath>     // fabs, lround
 #include <iterator>  // size
 #include <utility>   // swap
 
@@ -18,6 +19,11 @@
 
 constexpr f32 DROP_R = 434, DROP_V = 44, DROP_G = 2;
 constexpr f32 RING = 420;                // the ring's radius
+// The ring angles where a neighbour rests and where icons enter and leave.
+constexpr f32 SIDE_ROT = 0.5f, EDGE_ROT = 1.0f;
+// The brightness at the front, at a neighbour's place and, without the
+// camera picture, in the open zoom.
+constexpr int BRI_FRONT = 128, BRI_SIDE = 96, BRI_ZOOMED = 64;
 constexpr f32 ICON_W = 240, ICON_H = 176; // an icon's card
 constexpr f32 ICON_Y = -40;              // the cards' centre line
 constexpr f32 VIEW_Z = 360, SCREEN_Z = 360;
@@ -88,28 +94,54 @@
   return MgSel_AngleNormal(g.roty + (W().gicon.rot_dir ? d : -d));
 }
 
-// An icon's depth on the screen (larger nearer), from its card's centre.
-f32 icon_depth(const MgSelGIconOne& g) {
-  f32 v[4] = {0, ICON_Y - g.r, -RING, 1}, out[3];
-  MgSel_RotTransPersF(v, icon_angle(g), out);
-  return out[2];
-}
-
-void gsel_icon_disp_3d(const MgSelGIconOne& g) {
-  int tex = icon_tex(g.no);
-  if (tex < 0 || g.alpha == 0) return;
-  f32 a = icon_angle(g);
-  if (a > 1.2f || a < -1.2f) return;
+// From a at t 0 to b at t 1, to the nearest integer.
+int mix(int a, int b, f32 t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+// How far an angle, on either side of the front, is from `from` (0) to
+// `to` (1), limited to that range.
+f32 ring_part(f32 rot, f32 from, f32 to) {
+  return std::clamp((std::fabs(rot) - from) / (to - from), 0.0f, 1.0f);
+}
+
+// An icon's card as this frame draws it.
+struct GiconCard {
+  const MgSelGIconOne* g;
+  f32 rot;   // the ring angle, with the turn in progress
+  f32 depth; // the centre's depth on the screen (larger nearer)
+  int bri, alpha;
+};
+
+// The look follows the angle, not the state, so that it moves with the
+// turn: dimmer from the front to a neighbour's place, then transparent
+// toward the edge.
+GiconCard gicon_card(const MgSelGIconOne& g) {
+  const f32 rot = icon_angle(g);
+  const f32 centre[4] = {0, ICON_Y - g.r, -RING, 1};
+  f32 scr[3];
+  MgSel_RotTransPersF(centre, rot, scr);
+  const int bri = mix(BRI_FRONT, BRI_SIDE, ring_part(rot, 0, SIDE_ROT));
+  const int alpha = mix(g.alpha, 0, ring_part(rot, SIDE_ROT, EDGE_ROT));
+  return {&g, rot, scr[2], bri, alpha};
+}
+
+void gsel_icon_disp_3d(const GiconCard& c) {
+  int tex = icon_tex(c.g->no);
+  if (tex < 0 || c.alpha == 0) return;
   // The card on the ring, from its centre: the run turns it with the ring.
-  const f32 y0 = ICON_Y - g.r - ICON_H / 2, y1 = y0 + ICON_H;
+  const f32 y0 = ICON_Y - c.g->r - ICON_H / 2, y1 = y0 + ICON_H;
   const f32 card[4][3] = {
       {-ICON_W / 2, y0, -RING}, {ICON_W / 2, y0, -RING}, {-ICON_W / 2, y1, -RING}, {ICON_W / 2, y1, -RING}};
-  int bri = g.stat == ST_FRONT || g.stat == ST_TO_FRONT ? 128 : 96;
-  mgs_card3d(tex, card, a, Z_ICONS, bri, g.alpha);
+  mgs_card3d(tex, card, c.rot, Z_ICONS, c.bri, c.alpha);
+}
+
+// Makes the live camera picture the current texture; false without one.
+bool live_picture_use() {
+  tex_slot ts;
+  return EYETOYW && MgSel_IsEyeToyOk() && tex_use_user(&ts, EYETOYW->now_view_screen) >= 0;
 }
 
 // The zoomed icon: flat between its outer and inner rectangles, t 0..1 of
-// the zoom, with the live camera picture inside.
+// the zoom, the game's picture inside giving way to the live camera's.
 void gsel_icon_disp_zoom(const MgSelGIconOne& g, f32 t) {
   f32 o[4], c[4];
   const f32 base[4] = {-ICON_W / 2, ICON_W / 2, ICON_Y - ICON_H / 2, ICON_Y + ICON_H / 2};
@@ -118,13 +150,17 @@
     c[k] = base[k] + (gi_zoom0_c[k] - base[k]) * t;
   }
   mgs_sprite_fit(MGTEX_ZOOM_FRAME, o[0], o[2], o[1] - o[0], o[3] - o[2], Z_ZOOM, 128, 128);
-  tex_slot ts;
-  if (EYETOYW && MgSel_IsEyeToyOk() && tex_use_user(&ts, EYETOYW->now_view_screen) >= 0) {
-    eye_sprite(c[0], c[2], c[1], c[3], Z_ZOOM + 1, 1, 0, 318, 240, 128, 128, 128, 128);
-  } else {
-    int tex = icon_tex(g.no);
-    if (tex >= 0) mgs_sprite_fit(tex, c[0], c[2], c[1] - c[0], c[3] - c[2], Z_ZOOM + 1, 64, 128);
-  }
+  const bool live = live_picture_use();
+  const int tex = icon_tex(g.no);
+  // The game's picture lies under the camera's until that covers it;
+  // without the camera's it stays and dims.
+  if (tex >= 0 && (!live || t < 1)) {
+    const int bri = live ? BRI_FRONT : mix(BRI_FRONT, BRI_ZOOMED, t);
+    mgs_sprite_fit(tex, c[0], c[2], c[1] - c[0], c[3] - c[2], Z_ZOOM + 1, bri, 128);
+  }
+  // (Made current again: the game's picture has a texture of its own.)
+  if (live && live_picture_use())
+    eye_sprite(c[0], c[2], c[1], c[3], Z_ZOOM + 2, 1, 0, 318, 240, 128, 128, 128, static_cast<u8>(mix(0, 128, t)));
 }
 
 } // namespace
@@ -146,9 +182,9 @@
   int f = W().tmp_no % count();
   gi.one[f].stat = ST_FRONT;
   gi.one[mg_sel_next(f)].stat = ST_SIDE;
-  gi.one[mg_sel_next(f)].roty = -0.5f;
+  gi.one[mg_sel_next(f)].roty = -SIDE_ROT;
   gi.one[mg_sel_prev(f)].stat = ST_SIDE;
-  gi.one[mg_sel_prev(f)].roty = 0.5f;
+  gi.one[mg_sel_prev(f)].roty = SIDE_ROT;
 }
 
 void MgSel_GameSelectSet() {
@@ -168,7 +204,7 @@
   gi.one[to].stat = ST_TO_FRONT;
   gi.one[away].stat = ST_OUT_OF_VIEW;
   gi.one[after].stat = ST_INTO_VIEW;
-  gi.one[after].roty = dir ? -1.0f : 1.0f;
+  gi.one[after].roty = dir ? -EDGE_ROT : EDGE_ROT;
   gi.one[after].alpha = 128;
   gi.one[after].r = 0;
 }
@@ -180,9 +216,9 @@
     MgSelGIconOne& g = gi.one[i];
     switch (g.stat) {
       case ST_TO_FRONT: g.stat = ST_FRONT, g.roty = 0; break;
-      case ST_LEAVING_FRONT: g.stat = ST_SIDE, g.roty = dir ? 0.5f : -0.5f; break;
+      case ST_LEAVING_FRONT: g.stat = ST_SIDE, g.roty = dir ? SIDE_ROT : -SIDE_ROT; break;
       case ST_OUT_OF_VIEW: g.stat = ST_HIDDEN; break;
-      case ST_INTO_VIEW: g.stat = ST_SIDE, g.roty = dir ? -0.5f : 0.5f; break;
+      case ST_INTO_VIEW: g.stat = ST_SIDE, g.roty = dir ? -SIDE_ROT : SIDE_ROT; break;
     }
   }
   int f = W().tmp_no % count();
@@ -316,13 +352,13 @@
   bool zoom = front.stat == ST_ZOOM;
   // Back to front: the farthest card first, so that the nearer cover it;
   // the zoomed front over them all.
-  int order[5], n = 0;
+  GiconCard cards[5];
+  int n = 0;
   for (int i = 0; i < count(); i++)
-    if (in_view(gi.one[i]) && !(zoom && &gi.one[i] == &front)) order[n++] = i;
+    if (in_view(gi.one[i]) && !(zoom && &gi.one[i] == &front)) cards[n++] = gicon_card(gi.one[i]);
   // (An insertion sort: five at most, and equal depths keep their order.)
   for (int k = 1; k < n; k++)
-    for (int j = k; j > 0 && icon_depth(gi.one[order[j]]) < icon_depth(gi.one[order[j - 1]]); j--)
-      std::swap(order[j], order[j - 1]);
-  for (int k = 0; k < n; k++) gsel_icon_disp_3d(gi.one[order[k]]);
+    for (int j = k; j > 0 && cards[j].depth < cards[j - 1].depth; j--) std::swap(cards[j], cards[j - 1]);
+  for (int k = 0; k < n; k++) gsel_icon_disp_3d(cards[k]);
   if (zoom) gsel_icon_disp_zoom(front, front.timer / ZOOM_FRAMES);
 }
